The derivation walk spells out the same work in several places. Suffix, prefix and combined forms each fill in the rule's part of a DerivedWord by hand, the polling and non-polling flag walks repeat the handling of a flag, and the circumfix and NEEDAFFIX facts are recorded by repeated statements. A later change to one copy can easily miss another, so that the word editor and the extraction tools would disagree about an entry. Please give each of these steps a single definition. Forms, counts, facts, flag paths and missing-flag reports must stay as they are.

The starting point is the record that a sink receives. Three places build a DerivedWord for a form that comes from a rule: the suffix path in applySuffix, the combined path in prefixRulesInLoop and the prefix path in prefixPhase. Each of them sets the type, word, base, flag, position, ruleNumber, strip, affix and condition separately. The sources are the same every time: the group supplies headerOffset, and the rule supplies its strip, affix and condition. Only the type, the form and the words around it differ.

The three copies have already drifted in small ways. The suffix copy writes index + 1 under a comment about numbering from 1, the combined copy writes i + 1 without that comment, and the prefix copy goes through a local called number. The values agree today, but nothing makes them agree. A field added to the rule's part of the record would have to be set three times, and a forgotten copy would compile without complaint.

flagLoop has the same problem with flags. It has one walk for sinks that poll and another for sinks that do not. Both bodies look up the token and its FlagInfo, pass a special flag to noteSpecial, set the current flag, call flagTurn, and store k + 1 in end when the flow is not Continue. The real differences are which positions are visited, whether poll() comes first, and how the flag path is completed after a full walk.

This matters because the kind of sink decides which walk runs. The editor's sink can ask to stop, while extraction and counting probably use the walk without polling. If the handling of a flag changed in one body alone, the same entry could give different forms in the editor and in a file, and a test that uses one kind of sink would not notice.

The third repetition is the bookkeeping for continuation flags. The pair of statements that sets circumfixInForce and entryHasNeedAffix appears in the full suffix walk, in the top-level part of prefixRulesInLoop and in its twofold part. suffixRules also assigns the two circumfix members twice with the same branch on twofold, once with the rule's value and once with false.

I put the rule's part of the record into a free function, ruleRecord, in the anonymous namespace. It takes the type, the form, the base, the flag, the group and the zero-based rule index, and reads the rule from the group itself, so a caller cannot pair a rule with the wrong number. The two path properties stay with the callers, because each path works them out differently and they depend on the state of the walk. A member function would need a declaration in the header, and this function needs no private state.

For the flags I use a lambda inside flagLoop, called visit, which both loops call with a position. It has to change flow and end and call private members, so a lambda that captures the locals fits better than a free function with a long parameter list. It returns false when the walk must end. I considered folding the two loops into one, but the polling loop visits every position while the other goes through flags.active, and a shared loop would have to test for that at each step.

The shared body keeps the hasGroup check that only the polling loop has now. This is harmless for the other walk, since flags.active holds only special flags and flags with a group, so the check never skips anything there. The polling loop still needs it, because a flag without a group must become the current flag and then be passed over.

The end position needs care, because the missing-flag reports depend on it. Take a list of three flags where the second one ends flagTurn with Stop. Both loops now set end to 2, and visit(1) also sets end to 1 + 1, which is 2. If poll() answers true before the second flag instead, the polling loop sets end to 1, since that flag was never looked at. That assignment stays in the loop, outside visit, so the two cases remain distinct.

The circumfix assignments become a small lambda, setCircumfix, in suffixRules. In a twofold step with the value true, the present branch sets m_twofoldCircumfix to true and leaves m_topCircumfix alone. At the top level with the same value it sets m_topCircumfix to true and m_twofoldCircumfix to false. The new form assigns m_topCircumfix only when twofold is false, and gives m_twofoldCircumfix the value of twofold && inForce, which yields the same results in both cases. With false it clears what the second branch clears.

For a suffix form, suppose the rule at index 6 turns "try" into "tried" with strip "y" and affix "ied", in a group whose headerOffset is 120. The present lines give the sink a Suffix record with word "tried", base "try", position 120 and ruleNumber 7. ruleRecord receives index 6 and returns those same values, after which applySuffix sets pathOnlyInCompound and pathNotAlone. The strip, affix and condition remain views into the rule, so no text is copied and their lifetime does not change.

In applySuffix the call to appendDerived also appears twice, once for bare words and once for full records, with the same compound condition written in two forms. I compute that condition once and move the append after both branches, guarded by !hidden. The order is preserved: the sink sees the form first, then the form is kept for the prefix phase, and a failed append still returns Flow::Bounded. The crunch branch returns before reaching the append, as it does now, and a hidden form is still not kept.

prefixPhase also works out its compound condition twice, for the record and for m_basePath before the continuation step. One local can serve both, and it takes the place of the number variable, which has no further use. It is computed before the counting shortcut, so a counting run evaluates two booleans that it does not need for rules without a continuation. That is negligible beside the test that has just matched the rule.

The tests should pin the agreement that this structure is meant to protect. One table with a special flag, a flag without a group and a suffix flag should be expanded by a polling and a non-polling sink, with equal forms, flagPath and missingFlags. A sink that stops before the second flag should pin the shorter missing-flag report. Record tests should check ruleNumber and position for a Suffix, a Prefix and a Both form. A circumfix table should compare the facts and the shown forms of suffix and twofold prefix rules, and an entry with both a prefix and a suffix flag should confirm that bare-word and full-record sinks receive the same words.

@@ -65,6 +65,37 @@
             return 0;
     }
     return int(n);
+}
+
+// The part of a DerivedWord that follows from the rule at index of group: form is the derived text
+// and base the word the rule was applied to. The caller adds the path properties, and the context
+// of the entry is filled in when the form is handed over.
+DerivedWord ruleRecord(DerivedType type, QStringView form, QStringView base, QStringView flag,
+                       const AffixGroup &group, int index)
+{
+    const AffixRule &rule = group.parsedRules[size_t(index)];
+    DerivedWord derived;
+    derived.type = type;
+    derived.word = form;
+    derived.base = base;
+    derived.flag = flag;
+    derived.position = group.headerOffset;
+    // Rule numbers shown to the user start at 1.
+    derived.ruleNumber = index + 1;
+    derived.strip = rule.strip;
+    derived.affix = rule.affix;
+    derived.condition = rule.condition;
+    return derived;
+}
+
+// Records what the continuation flags of a rule, or of a whole group, carry. A fact is only ever
+// set here, never cleared.
+inline void noteContinuation(DerivationFacts &facts, bool hasCircumfix, bool hasNeedAffix)
+{
+    if (hasCircumfix)
+        facts.circumfixInForce = true;
+    if (hasNeedAffix)
+        facts.entryHasNeedAffix = true;
 }
 
 } // namespace
@@ -486,47 +517,43 @@
     // size when no flag ends the loop.
     size_t end = flags.flags.size();
     Flow flow = Flow::Continue;
+    // What both walks do with the flag at k. False ends the walk: flow then tells why, and end
+    // includes that flag.
+    const auto visit = [&](size_t k) {
+        const FlagToken &token = flags.flags[k];
+        const FlagInfo &info = m_table.info(token.id);
+        if (info.special != 0) {
+            noteSpecial(info.special);
+            return true;
+        }
+        setCurrentFlag(token.text, twofold);
+        if (!info.hasGroup)
+            return true;
+        flow = flagTurn(word, valid, token, info, twofold);
+        if (flow == Flow::Continue)
+            return true;
+        end = k + 1;
+        return false;
+    };
     if (m_polls) {
         // Polled before every flag, as the word editor counts on.
         for (size_t k = 0; k < flags.flags.size(); ++k) {
             if (poll()) {
-                // The flag at k was never looked at, so it is excluded; the flag that ended
-                // flagTurn below is included with k + 1.
+                // The flag at k was never looked at, so it is excluded, unlike a flag at which
+                // visit ends the walk.
                 end = k;
                 flow = Flow::Stop;
                 break;
             }
-            const FlagToken &token = flags.flags[k];
-            const FlagInfo &info = m_table.info(token.id);
-            if (info.special != 0) {
-                noteSpecial(info.special);
-                continue;
-            }
-            setCurrentFlag(token.text, twofold);
-            if (!info.hasGroup)
-                continue;
-            flow = flagTurn(word, valid, token, info, twofold);
-            if (flow != Flow::Continue) {
-                end = k + 1;
+            if (!visit(k))
                 break;
-            }
         }
     } else {
         // Only the flags that do something; the flag path ends as a walk over
         // all of them would leave it.
         for (const quint32 k : flags.active) {
-            const FlagToken &token = flags.flags[k];
-            const FlagInfo &info = m_table.info(token.id);
-            if (info.special != 0) {
-                noteSpecial(info.special);
-                continue;
-            }
-            setCurrentFlag(token.text, twofold);
-            flow = flagTurn(word, valid, token, info, twofold);
-            if (flow != Flow::Continue) {
-                end = k + 1;
+            if (!visit(k))
                 break;
-            }
         }
         // After a full walk the flag path shows the list's last looked-up flag, as the polling
         // walk would have left it.
@@ -580,6 +607,13 @@
     const AffixGroup &group = m_table.group(groupNumber);
     if (group.parsedRules.empty())
         return Flow::Continue;
+    // The circumfix state of the rule being examined is kept at the level that runs it; the prefix
+    // rules of the continuation compare against it. A top-level rule also clears the twofold state.
+    const auto setCircumfix = [this, twofold](bool inForce) {
+        if (!twofold)
+            m_topCircumfix = inForce;
+        m_twofoldCircumfix = twofold && inForce;
+    };
     // Rules whose continuation carries circumfix or NEEDAFFIX change shared state even when they
     // do not match, so every rule is visited in order.
     if (group.anyContinuationHasCircumfix || group.anyContinuationHasNeedAffix) {
@@ -588,18 +622,8 @@
             if (poll())
                 return Flow::Stop;
             const AffixRule &rule = group.parsedRules[i];
-            if (twofold) {
-                // The circumfix state of the rule being examined is kept at the level that runs
-                // it; the prefix rules of the continuation compare against it.
-                m_twofoldCircumfix = rule.continuationHasCircumfix;
-            } else {
-                m_topCircumfix = rule.continuationHasCircumfix;
-                m_twofoldCircumfix = false;
-            }
-            if (rule.continuationHasCircumfix)
-                m_state.facts.circumfixInForce = true;
-            if (rule.continuationHasNeedAffix)
-                m_state.facts.entryHasNeedAffix = true;
+            setCircumfix(rule.continuationHasCircumfix);
+            noteContinuation(m_state.facts, rule.continuationHasCircumfix, rule.continuationHasNeedAffix);
             if (!SuffixTestMatches(group.tests[i], word, valid))
                 continue;
             const Flow flow = applySuffix(word, flag, group, int(i), noCross, twofold);
@@ -610,12 +634,7 @@
     }
     // No rule of the group touches the circumfix state: only the candidates for
     // the word's last unit need a look, and the state is what a walk would leave.
-    if (twofold) {
-        m_twofoldCircumfix = false;
-    } else {
-        m_topCircumfix = false;
-        m_twofoldCircumfix = false;
-    }
+    setCircumfix(false);
     // The last rule's index lets the fast walk reproduce the state a full walk would leave after
     // it.
     const int lastRule = int(group.parsedRules.size()) - 1;
@@ -670,24 +689,12 @@
     // affix "ed" gives "walked".
     assignConcat(buffer, withoutLast(word, rule.stripLength), rule.affixText);
     const QStringView form = view(buffer);
+    const bool onlyInCompound = (twofold && m_basePath) || rule.continuationFlags.hasOnlyInCompound;
     if (!hidden && (m_countsOnly || m_wordsOnly)) {
         handOverBare(form);
-        if (m_keepDerived &&
-            !appendDerived(form, noCross, (twofold && m_basePath) || rule.continuationFlags.hasOnlyInCompound))
-            return Flow::Bounded;
     } else if (!hidden) {
-        DerivedWord derived;
-        derived.type = DerivedType::Suffix;
-        derived.word = form;
-        derived.base = word;
-        derived.flag = flag;
-        derived.position = group.headerOffset;
-        // Rule numbers shown to the user start at 1.
-        derived.ruleNumber = index + 1;
-        derived.strip = rule.strip;
-        derived.affix = rule.affix;
-        derived.condition = rule.condition;
-        derived.pathOnlyInCompound = (twofold && m_basePath) || rule.continuationFlags.hasOnlyInCompound;
+        DerivedWord derived = ruleRecord(DerivedType::Suffix, form, word, flag, group, index);
+        derived.pathOnlyInCompound = onlyInCompound;
         derived.pathNotAlone = twofold && m_inPrefixStep && m_stepNotAlone;
         if (m_crunch) {
             // Crunch wants the first suffix form only; a twofold step ends
@@ -700,9 +707,10 @@
             return twofold ? Flow::EndStep : Flow::CrunchDone;
         }
         handOver(derived);
-        if (m_keepDerived && !appendDerived(form, noCross, derived.pathOnlyInCompound))
-            return Flow::Bounded;
-    }
+    }
+    // Whichever way a shown form went out, the prefix phase may still need its text.
+    if (!hidden && m_keepDerived && !appendDerived(form, noCross, onlyInCompound))
+        return Flow::Bounded;
     // Continuations are followed from top-level forms only, so nesting never goes past one level.
     if (rule.hasContinuation && !twofold) {
         m_basePath = rule.continuationFlags.hasOnlyInCompound;
@@ -728,10 +736,7 @@
             return Flow::Stop;
         m_topCircumfix = group.lastContinuationHasCircumfix;
         m_twofoldCircumfix = false;
-        if (group.anyContinuationHasCircumfix)
-            m_state.facts.circumfixInForce = true;
-        if (group.anyContinuationHasNeedAffix)
-            m_state.facts.entryHasNeedAffix = true;
+        noteContinuation(m_state.facts, group.anyContinuationHasCircumfix, group.anyContinuationHasNeedAffix);
         return Flow::Continue;
     }
     const bool walkAll = group.anyContinuationHasCircumfix || group.anyContinuationHasNeedAffix;
@@ -748,10 +753,7 @@
         const AffixRule &rule = group.parsedRules[size_t(i)];
         if (walkAll) {
             m_twofoldCircumfix = rule.continuationHasCircumfix;
-            if (rule.continuationHasCircumfix)
-                m_state.facts.circumfixInForce = true;
-            if (rule.continuationHasNeedAffix)
-                m_state.facts.entryHasNeedAffix = true;
+            noteContinuation(m_state.facts, rule.continuationHasCircumfix, rule.continuationHasNeedAffix);
         }
         // A prefix shows only when its circumfix state equals the top-level one, so circumfix
         // prefixes pair only with circumfix suffixes.
@@ -769,18 +771,9 @@
             handOverBare(view(m_bothForm));
             continue;
         }
-        DerivedWord derived;
-        derived.type = DerivedType::Both;
+        DerivedWord derived = ruleRecord(DerivedType::Both, view(m_bothForm), word, flag, group, i);
         derived.pathOnlyInCompound = m_basePath || rule.continuationFlags.hasOnlyInCompound;
         derived.pathNotAlone = m_inPrefixStep; // a prefix on a prefix form
-        derived.word = view(m_bothForm);
-        derived.base = word;
-        derived.flag = flag;
-        derived.position = group.headerOffset;
-        derived.ruleNumber = i + 1;
-        derived.strip = rule.strip;
-        derived.affix = rule.affix;
-        derived.condition = rule.condition;
         handOver(derived);
     }
     return Flow::Continue;
@@ -843,7 +836,7 @@
                 if (!PrefixTestMatches(group.tests[size_t(i)], base, valid))
                     continue;
                 const AffixRule &rule = group.parsedRules[size_t(i)];
-                const int number = i + 1;
+                const bool onlyInCompound = item.onlyInCompound || rule.continuationFlags.hasOnlyInCompound;
                 bool shown = !rule.continuationHasNeedAffix;
                 // With a circumfix in force, only a prefix on the root itself shows, with no
                 // continuation and a strip that is empty or one character.
@@ -861,22 +854,13 @@
                 if (shown && (m_countsOnly || m_wordsOnly)) {
                     handOverBare(form);
                 } else if (shown && !m_crunch) {
-                    DerivedWord derived;
-                    derived.type = DerivedType::Prefix;
-                    derived.pathOnlyInCompound = item.onlyInCompound || rule.continuationFlags.hasOnlyInCompound;
-                    derived.word = form;
-                    derived.base = base;
-                    derived.flag = recorded.flag;
-                    derived.position = group.headerOffset;
-                    derived.ruleNumber = number;
-                    derived.strip = rule.strip;
-                    derived.affix = rule.affix;
-                    derived.condition = rule.condition;
+                    DerivedWord derived = ruleRecord(DerivedType::Prefix, form, base, recorded.flag, group, i);
+                    derived.pathOnlyInCompound = onlyInCompound;
                     handOver(derived);
                 }
                 // The continuation runs even when the prefix form itself is hidden.
                 if (rule.hasContinuation) {
-                    m_basePath = item.onlyInCompound || rule.continuationFlags.hasOnlyInCompound;
+                    m_basePath = onlyInCompound;
                     // The continuation's suffixes go with this prefix on the root alone.
                     m_inPrefixStep = true;
                     // A prefix step on a suffix form is marked, and its suffix forms record that
